The load benchmark hands the algorithm the chunk that was made from the values it already holds, so no parameter changes in any sample. A snapshot recall during a show moves to different values, and that is the case the 2 ms goal is about. The run should also time recalls between two snapshots in which each value differs, with p50 and p99 like the others, and should fail that measurement if the two chunks turn out identical. Both load measurements should also show how many host calls one load causes. Existing benchmark names, timings and sample counts stay comparable.

The head comment promises a measurement of snapshot recall during a show, with a goal of under 2 ms for the load. What BM_SetChunk does is narrower. The constructor fills the parameters, asks the algorithm for a chunk and stores its text in chunk. The benchmark then passes exactly that text to SetChunk in each sample.

The algorithm therefore receives the values it already has, from the first sample to the last. If any layer between SetChunk and the fake host compares a new value with the current one and skips equal ones, the benchmark measures the skip. I do not know that such a comparison exists, and it still has to be checked. The point is that the present figure cannot tell us, because it has no counterpart in which the values move.

The missing piece is a second chunk with the same parameters and other values, plus a benchmark that loads the two by turns. Each timed load then starts from the opposite snapshot, so every parameter has to move in both setups. That is the situation a show operator creates by pressing recall.

I keep BM_SetChunk as it is in substance instead of turning it into the alternating form. Its figures are probably compared from run to run, and a changed meaning under an old name would make that comparison misleading. The two results side by side are also worth more than either alone, since their difference is the price of actually changing values. I call the new one BM_RecallOtherSnapshot, so that a filter on BM_SetChunk still selects just the benchmark it selects today.

The values come from one formula, -60 + 0.5 * ((i * 7 + s * 13) % 145). For the second snapshot I add a shift inside the modulo. Parameter 3 in setup 1 has step 34 today, which is -43. With a shift of 72 it has step 106, which is -7. Parameter 20 in setup 0 has step 140, which is 10, and the shifted step is 212 % 145 = 67, which is -26.5.

A shift of 72 is about half of the 145 steps. Whether or not a value wraps, its two versions lie 72 or 73 steps apart, so they differ by at least 36 units. No parameter keeps its value by accident, and all values stay on the scale from -60 to 12. A random second set would give neither guarantee without extra checks.

To write two sets I need the formula in one place, so it moves out of the creation loop into WriteValues, which goes over the algorithm's parameters. The constructor calls it with 0 right after the loop and before SetAlgType and FinishCreate, so the parameters carry the same first values into those calls as they do now. The state is still derived from the real-world value with the parameter's own scale, which SetScale has set by then.

At the end of the constructor the first chunk is taken at the same point as before. Then the shifted values are written, the second chunk is taken, and the first values are written back. The last step matters, because BM_SetChunk is meant to load what the algorithm already holds, and without it the first sample would be a real change while the other samples were not.

Writing the fields directly assumes that GetChunk reads the current real-world values or states of the parameters. That is how the first chunk gets its content, so it probably holds after InitData too. If it did not, the two texts would be equal and the new benchmark would silently repeat the old one. I therefore compare the texts before timing and report an error when they match, which is cheap and stays outside the samples.

Each sample should be a change, including the first. The alternation starts with the other snapshot, because the algorithm holds the first one when the benchmark begins. After the samples I load the first snapshot once more, untimed. With 300 iterations the last load is already the first snapshot, but the state that BM_GetChunk meets should not depend on the count being even.

I also want to see whether a load reaches the host differently in the two cases. The fake host records every call, and the benchmark already clears that record after each load. Reading its size just before clearing costs almost nothing, and it yields a host_calls counter for both load benchmarks. If reloading equal values causes fewer calls than a recall, the counters show it without a profiler. I do not make a particular number a failure, since the right number depends on how the algorithm groups its coefficients.

The first load needs care here. Calls recorded while the instance is set up would otherwise be counted with it and raise the average. Both benchmarks therefore clear the record once before timing. This also takes that one larger clean-up out of the first sample of BM_SetChunk, which can only make that single sample cleaner and leaves the measured work itself unchanged.

The load, its check for a zero result, the count and the clearing are now needed twice, so they go into a small function named Recall. The error text "SetChunk failed" stays, and clearing remains inside the timed work as it is today. Timed fills chunk_bytes from the first chunk only, and the two texts may differ a little in length because the numbers do. The new benchmark therefore overwrites that counter with the mean of the two sizes.

The things to pin down when running it are plain. The new row has p50_us, p99_us, chunk_bytes and host_calls, BM_SetChunk has the same counters, and neither reports an error. The new row also gets the fixed 300 iterations, so its percentiles are taken from as many samples as the rest, and the comment above the registrations has to speak of four benchmarks. Comparing the parameters with the expected values after a recall would be a stricter check, but that belongs in a test of the chunk code and not in a timing run.

@@ -1,7 +1,9 @@
 // Snapshot recall during a show: the host's 'XPst' chunk of a full 64-channel automixer's size
 // (about 2000 real-world values in two setups) loaded into the test plug-in's algorithm, its
 // coefficients sent to the fake host (goal: under 2 ms, p50 and p99 reported), and the chunk made
-// again (goal: under 2 ms). Floor: a plain expat parse of the same chunk text, in the same run.
+// again (goal: under 2 ms). The load is timed in two ways: with the chunk of the values that the
+// algorithm already holds, and with the chunks of two snapshots by turns, so that every value
+// changes. Floor: a plain expat parse of the same chunk text, in the same run.
 #include "tests/framework/model/fixtures/TQTestAlgorithm.h"
 #include "tests/framework/support/TQFakeFrameworkHost.h"
 #include "tests/support/TQTempFolder.h"
@@ -30,6 +32,9 @@
 constexpr int kParams = 1000; // two setups: 2000 values
 // The bytes are the ASCII letters of 'XPst'. GetChunk and SetChunk must be given the same ID.
 constexpr uint32_t kChunkID = 0x58507374;
+// How many of the scale's 145 steps the values of the other snapshot lie ahead of the first one's,
+// wrapping at the end. About half the scale, so each value moves by 72 or 73 steps and none stays.
+constexpr int kOtherSnapshotShift = 72;
 
 struct Instance
 {
@@ -52,16 +57,9 @@
             // 145 states are the 72 units from -60 to 12 in steps of 0.5, plus one for the end
             // point.
             param.SetScale(-60, 12, 0.5, 145, 0, ZCFixedString<127>("linear"), nullptr, nullptr, {}, {});
-            for (int s = 0; s < 2; ++s)
-            {
-                // Spreads the values over the scale and shifts the second setup against the first:
-                // i = 3, s = 1 gives (21 + 13) % 145 = 34, so -43. The state is derived from it on
-                // the next line, which needs the scale set above.
-                param.realWorld[s] = -60 + 0.5 * ((i * 7 + s * 13) % 145);
-                param.state[s] = param.RealWorldToState(param.realWorld[s]);
-            }
             algorithm->GetParams().push_back(param);
         }
+        WriteValues(0);
         algorithm->SetAlgType(ZCFourCC(0x544D6978)); // 'TMix'
         algorithm->SetAlgName("Automixer 64");
         algorithm->FinishCreate();
@@ -75,22 +73,52 @@
         algorithm->SetCoefsOfs(4);
         algorithm->SetStatesOfs(4);
         algorithm->SetProcessActive(true);
-        // Taken last, when values, type, name and memory are in place. The text is copied into
-        // chunk because out ends with the constructor.
-        Utils::ZCStMemObj out;
-        algorithm->GetChunk(kChunkID, out, true);
-        chunk.assign(out.GetPtr(), out.GetPtrSize());
+        // Taken last, when values, type, name and memory are in place.
+        chunk = TakeChunk();
+        WriteValues(kOtherSnapshotShift);
+        otherChunk = TakeChunk();
+        // Back to the first snapshot: BM_SetChunk loads the values that the algorithm holds.
+        WriteValues(0);
     }
     // Runs before any member is destroyed, so the algorithm is disposed of while the host and the
     // folder still exist.
     ~Instance() { algorithm->Dispose(); }
+
+    // Gives every parameter its values of one snapshot: shift 0 for the first, kOtherSnapshotShift
+    // for the other.
+    void WriteValues(int shift)
+    {
+        int i = 0;
+        for (sCONTROL_PARAM& param : algorithm->GetParams())
+        {
+            for (int s = 0; s < 2; ++s)
+            {
+                // Spreads the values over the scale and shifts the second setup against the first:
+                // i = 3, s = 1 gives (21 + 13) % 145 = 34, so -43; with a shift of 72 it gives 106,
+                // so -7. The state is derived from it on the next line, which needs the scale of
+                // the parameter.
+                param.realWorld[s] = -60 + 0.5 * ((i * 7 + s * 13 + shift) % 145);
+                param.state[s] = param.RealWorldToState(param.realWorld[s]);
+            }
+            ++i;
+        }
+    }
+
+    // The chunk of the present values. The text is copied because out ends with the call.
+    std::string TakeChunk()
+    {
+        Utils::ZCStMemObj out;
+        algorithm->GetChunk(kChunkID, out, true);
+        return std::string(out.GetPtr(), out.GetPtrSize());
+    }
 
     // Declared first, so it exists when the constructor body needs its path and is removed last.
     tq_test::TQTempFolder folder{"tq_chunk_bench"};
     ZTResContainerType container = nullptr;
     tq_framework_test::TQFakeFrameworkHost host{256};
     std::unique_ptr<tq_framework_test::TQTestAlgorithm> algorithm;
-    std::string chunk;
+    std::string chunk;      // the first snapshot, which the algorithm holds between benchmarks
+    std::string otherChunk; // the same parameters, every value different
 };
 
 // The benchmarks call this before Timed, which keeps the set-up out of the samples.
@@ -141,21 +169,63 @@
           });
 }
 
+// Loads the chunk and answers how many calls the host got since its record was last cleared.
+double Recall(benchmark::State& state, Instance& instance, const Utils::ZCStConstMemObj& chunk)
+{
+    // Zero means success. Any other result marks the benchmark as failed, so that a rejected chunk
+    // does not pass for a fast load.
+    if (instance.algorithm->SetChunk(kChunkID, chunk) != 0)
+        state.SkipWithError("SetChunk failed");
+    const double hostCalls = static_cast<double>(instance.host.Calls().size());
+    // Runs inside the timed work, so its cost is part of each sample.
+    instance.host.ClearCalls();
+    return hostCalls;
+}
+
+// Loads the values that the algorithm already holds.
 void BM_SetChunk(benchmark::State& state)
 {
     Instance& instance = Shared();
     const Utils::ZCStConstMemObj chunk(instance.chunk.data(),
                                        static_cast<unsigned long>(instance.chunk.size()));
+    double hostCalls = 0;
+    // Calls from before the samples must not count for the first load.
+    instance.host.ClearCalls();
+    Timed(state, [&] { hostCalls += Recall(state, instance, chunk); });
+    // The mean per load.
+    state.counters["host_calls"] = benchmark::Counter(hostCalls, benchmark::Counter::kAvgIterations);
+}
+
+// Loads the two snapshots by turns, so that every value changes in each sample.
+void BM_RecallOtherSnapshot(benchmark::State& state)
+{
+    Instance& instance = Shared();
+    // Equal texts would make this a second BM_SetChunk under another name.
+    if (instance.otherChunk == instance.chunk)
+    {
+        state.SkipWithError("Both snapshots have the same chunk");
+        return;
+    }
+    const Utils::ZCStConstMemObj first(instance.chunk.data(),
+                                       static_cast<unsigned long>(instance.chunk.size()));
+    const Utils::ZCStConstMemObj other(instance.otherChunk.data(),
+                                       static_cast<unsigned long>(instance.otherChunk.size()));
+    // The algorithm holds the first snapshot here, so the first sample is a change too.
+    bool loadOther = true;
+    double hostCalls = 0;
+    instance.host.ClearCalls();
     Timed(state,
           [&]
           {
-              // Zero means success. Any other result marks the benchmark as failed, so that a
-              // rejected chunk does not pass for a fast load.
-              if (instance.algorithm->SetChunk(kChunkID, chunk) != 0)
-                  state.SkipWithError("SetChunk failed");
-              // Runs inside the timed work, so its cost is part of each sample.
-              instance.host.ClearCalls();
+              hostCalls += Recall(state, instance, loadOther ? other : first);
+              loadOther = !loadOther;
           });
+    state.counters["host_calls"] = benchmark::Counter(hostCalls, benchmark::Counter::kAvgIterations);
+    // Timed reports the size of the first chunk; here it is the mean of the two.
+    state.counters["chunk_bytes"] =
+        static_cast<double>(instance.chunk.size() + instance.otherChunk.size()) / 2;
+    // Leaves the first snapshot loaded for the next benchmark, whatever the number of samples.
+    Recall(state, instance, first);
 }
 
 void BM_GetChunk(benchmark::State& state)
@@ -174,10 +244,11 @@
 
 } // namespace
 
-// The fixed count gives all three benchmarks equally many samples, which keeps their percentiles
+// The fixed count gives all four benchmarks equally many samples, which keeps their percentiles
 // comparable.
 BENCHMARK(BM_ChunkFloor_PlainExpat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SetChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RecallOtherSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_GetChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 BENCHMARK_MAIN();
